The table tests repeat themselves in ways that hide what each one checks. The list type for malformed CSV inputs is declared twice. One test compares error messages with its own try/catch although the suite already has a macro for that. Ten dates are each wrapped in the same parse call. Two round-trip tests spell out by hand which columns to convert after reading.

Please remove this repetition so that each test shows mainly its data and its expectations. Every input and check must stay, and a failing malformed input should always be identified in the output. No production code should change.

The repetition falls into three groups: malformed CSV inputs, date columns built from texts, and the round trip through `to_csv` and `from_csv`. In each group the interesting part is the data, yet the reader has to get past the mechanics first. The mechanics are also written slightly differently from one test to the next, so it takes a comparison to see that they do the same job.

The malformed inputs come first. `MalformedCsvIsAClearError` and `ChosenColumnsAreReadAndCheckedLikeTheWholeFile` each declare a local `struct Case` with the same two members, `text` and `message`. I want one type, `MalformedCsv`, in the anonymous namespace at the top. The two arrays stay in their own tests, because the second one is about both overloads of `from_csv` agreeing, while the first only covers the whole read.

The first of these tests also has its own try/catch. It calls `from_csv`, adds a failure if nothing is thrown, and compares `e.what()` with the expected message. `EXPECT_THROW_MSG` from the support header does exactly this: it catches the named error type, adds a failure when the statement returns normally, and compares the message as a `std::string`. In both forms an exception of another type escapes the handler, so the strictness is equal.

There is a small gain in diagnostics as well. Today, if `from_csv` threw the wrong message for `"a,b\n1\n"`, `EXPECT_STREQ` would print the two messages but not the input that caused them. Only the branch where nothing is thrown prints `c.text`. With `SCOPED_TRACE(c.text)` ahead of the macro, both kinds of failure carry the input. For a correct program the result is the same: the thrown text is `f.csv: record 2 has 1 fields, the header has 2`, and both comparisons accept it.

I considered going further and running the first test's inputs through the column-selecting overload too, inside one shared checking function. That would widen what the first test asserts, and this work is about repetition, not new coverage. Once the macro is in place, the remaining loop is only a trace and one expectation, so another function around it would save very little.

The date column is the second group. The round-trip test calls `parse_datetime_or_throw` ten times inside a `DateColumn` initialiser, and the calls take up more room than the dates. A small `dates_of` that takes a `std::initializer_list<const char*>` and parses each text in order leaves just the texts in the test. It keeps using the throwing parser, so a mistyped date still raises an error instead of silently producing a shorter column. The order matters, because each date shares its row with a number and a name, and `set_column` rejects a column whose length differs from the table's. The list therefore has to keep its ten entries, including the six plain `2024-01-06` values that fill the later rows.

The third group is the round trip itself. `from_csv` returns every column as text, so a test must convert the date and number columns before it compares the tables. The larger test does that with two calls that name the columns. The smaller one decides by testing whether the case is called `"number"`, which is the weakest spot of all: the label meant for the trace also controls the conversion. Renaming that label would leave the column as text, and the comparison would fail for a reason unrelated to CSV.

The written table already knows the type of each column, because `Column` is a `std::variant` of `DateColumn`, `NumberColumn` and `TextColumn`. So `read_back` can take the written table, read its CSV, and walk over `written.columns`, converting a column when the variant holds dates or numbers and leaving texts alone. That is better than passing a list of names and types to a function, since such a list would repeat what the table already states. It also makes the case label purely descriptive again.

Take the number case `{1.0, NAN, 2.0, NAN}`. Under the present lines the name `"number"` triggers `convert_to_numbers("only", ...)`, which turns the empty cells into NaN. Under the new lines the conversion happens because the variant holds a `NumberColumn`, and the resulting table is the same. For the text case `{"a", "", "b", ""}` neither version converts anything. If a date or number column went missing on the way through, the conversion would still throw for a missing column, and a missing text column would fail the comparison of the tables, so a defect of that sort could not slip past the test.

One detail in the larger test deserves care. It keeps `csv` for the failure output and for the comparison with `read.to_csv()`, while `read_back` asks the written table for its CSV again. The table is not modified in between and `to_csv` is a const member, so the two texts should be identical. Passing the text in alongside the table would avoid the second call, but it would also allow a mismatched pair of arguments, so I prefer the single parameter.

The same test types the column name `value, in "units"`, with its escaped quotes, in three places: building the column, converting it and checking the sign of `-0.0`. The conversion no longer needs it, and a local `quoted_name` serves the other two. The name has to keep its comma and quotes, because they are what makes the header need quoting. The sign check must also stay as a separate expectation, since `-0.0 == 0.0` holds for doubles and an equality test on its own may not notice a lost sign.

The helpers use `std::initializer_list`, `std::string`, `std::holds_alternative` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing ones exercise every helper: dates and numbers and texts together in the large round trip, and a lone column in the small one. What has to hold afterwards is that each input, each expected message and each comparison is still there.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/error_expectations.hpp"
 
 namespace core {
 namespace {
+
+// A text from_csv must refuse, and the exact message it gives when the text is named "f.csv".
+struct MalformedCsv {
+  const char* text;
+  const char* message;
+};
+
+DateColumn dates_of(std::initializer_list<const char*> texts) {
+  DateColumn out;
+  out.reserve(texts.size());
+  for (const char* text : texts) out.push_back(parse_datetime_or_throw(text));
+  return out;
+}
+
+// Writes the table as CSV and reads it again, giving each column the type it has in `written`.
+Table read_back(const Table& written) {
+  Table read = Table::from_csv(written.to_csv(), "round trip");
+  for (const auto& [name, column] : written.columns) {
+    if (std::holds_alternative<DateColumn>(column)) {
+      read.convert_to_dates(name, "round trip");
+    } else if (std::holds_alternative<NumberColumn>(column)) {
+      read.convert_to_numbers(name, "round trip");
+    }
+  }
+  return read;
+}
 
 TEST(Table, ReadsConvertsAndWritesCsv) {
   Table t = Table::from_csv("date,value,name\n2024-01-13,5,x\n2024-01-06,,\"a,b\"\n", "truth.csv");
@@ -20,21 +50,14 @@
 }
 
 TEST(Table, MalformedCsvIsAClearError) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const MalformedCsv cases[] = {
       {"", "f.csv: the file is empty, a header line is required"},
       {"a,b\n1\n", "f.csv: record 2 has 1 fields, the header has 2"},
       {"a,a\n1,2\n", "f.csv: duplicate column name 'a'"},
   };
   for (const auto& c : cases) {
-    try {
-      Table::from_csv(c.text, "f.csv");
-      ADD_FAILURE() << c.text;
-    } catch (const InvalidValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_MSG(Table::from_csv(c.text, "f.csv"), InvalidValueError, c.message);
   }
   Table t = Table::from_csv("date,value\n2024-01-01,abc\n", "f.csv");
   EXPECT_THROW(t.convert_to_numbers("value", "f.csv"), InvalidValueError);
@@ -55,10 +78,7 @@
   EXPECT_EQ(chosen.texts("value"), whole.texts("value"));
   EXPECT_EQ(Table::from_csv("a,b\n1,2\n", "f.csv", {"c"}).num_columns(), 0u);
 
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const MalformedCsv cases[] = {
       {"", "f.csv: the file is empty, a header line is required"},
       {"date,note\n1,2,3\n", "f.csv: record 2 has 3 fields, the header has 2"},
       {"date,note\n1,2\n1\n1,2,3\n", "f.csv: record 3 has 1 fields, the header has 2"},
@@ -79,25 +99,20 @@
 // quoting, numbers at the edges of the double range, empty cells, dates with a time of day.
 TEST(Table, CsvWriteThenReadKeepsEveryValue) {
   Table written;
-  written.set_column(
-      "date",
-      DateColumn{parse_datetime_or_throw("2024-01-06"), parse_datetime_or_throw("2024-02-29 13:45"),
-                 parse_datetime_or_throw("1900-03-01 00:00:01"), parse_datetime_or_throw("2099-12-31 23:59:59.250000"),
-                 parse_datetime_or_throw("2024-01-06"), parse_datetime_or_throw("2024-01-06"),
-                 parse_datetime_or_throw("2024-01-06"), parse_datetime_or_throw("2024-01-06"),
-                 parse_datetime_or_throw("2024-01-06"), parse_datetime_or_throw("2024-01-06")});
-  written.set_column("value, in \"units\"", NumberColumn{0.1 + 0.2, -0.0, 5e-324, 1.7976931348623157e308, -1e-300,
-                                                         123456789012345678.0, NAN, 1.0 / 3.0, 12.0, -7.5});
+  const std::string quoted_name = "value, in \"units\"";
+  written.set_column("date", dates_of({"2024-01-06", "2024-02-29 13:45", "1900-03-01 00:00:01",
+                                       "2099-12-31 23:59:59.250000", "2024-01-06", "2024-01-06", "2024-01-06",
+                                       "2024-01-06", "2024-01-06", "2024-01-06"}));
+  written.set_column(quoted_name, NumberColumn{0.1 + 0.2, -0.0, 5e-324, 1.7976931348623157e308, -1e-300,
+                                               123456789012345678.0, NAN, 1.0 / 3.0, 12.0, -7.5});
   written.set_column("name", TextColumn{"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", " spaced ",
                                         "\xc3\xbcnicode", "\"", ","});
   const std::string csv = written.to_csv();
 
-  Table read = Table::from_csv(csv, "round trip");
-  read.convert_to_dates("date", "round trip");
-  read.convert_to_numbers("value, in \"units\"", "round trip");
+  const Table read = read_back(written);
   EXPECT_EQ(read, written) << csv;
   EXPECT_EQ(read.to_csv(), csv);
-  EXPECT_TRUE(std::signbit(read.numbers("value, in \"units\"")[1]));  // -0.0 stays negative
+  EXPECT_TRUE(std::signbit(read.numbers(quoted_name)[1]));  // -0.0 stays negative
 }
 
 // A row whose only cell is empty must not become a blank line, which a reader skips.
@@ -114,8 +129,7 @@
     SCOPED_TRACE(c.name);
     Table written;
     written.set_column("only", c.column);
-    Table read = Table::from_csv(written.to_csv(), "round trip");
-    if (c.name == "number") read.convert_to_numbers("only", "round trip");
+    const Table read = read_back(written);
     EXPECT_EQ(read, written) << written.to_csv();
   }
 }
